ConnectNetwork, ConnectNetworkIdentity and ConnectSerial accept just one address or port per call, apart from the empty port, which searches them all. A program whose controller may sit at one of a few known places has to write its own loop and divide the time itself.

Let these three methods accept several candidates separated by commas, tried in order until one gives a ready or firmware-only controller. The timeout should cover the whole list, and a silent candidate must not use up the time of those after it. Calls with a single address or port, or an empty port, must behave as they do now.

The three Connect methods have the same shape today. Each passes its string unchanged to a Start method, returns RESULT_OPEN_FAILED when that gives 0, and otherwise returns WaitResult(timeout). So the string always names one target, and the only wider choice is the empty serial port, which searches every port. Nothing lies between one port and all of them.

A caller with two or three candidates can loop over ConnectNetwork, but it then has to decide how long each attempt may take. If it passes its full timeout each time, the total grows with the number of candidates. If it passes what is left, a first host that never answers may use up everything. This division is the same for every caller, so it belongs next to the methods that own the timeout.

I use a comma as the separator, in the string the methods already take. That leaves the signatures alone. For a network address it is a safe choice, because a comma has no place in a host or a port, and the socket's Open probably refuses such text today. A call that succeeds now therefore should not change its meaning.

A serial path is different, since a file name may legally contain a comma. ConnectSerial therefore asks std::filesystem::exists about the whole string first and, if it exists, treats it as one port. I use the overload with an error_code, so a path that cannot be examined does not throw and simply counts as not existing. A comma path whose device is unplugged is then split, but there was nothing to connect to there in any case.

SplitTargets trims spaces and tabs around each item and drops empty items, so "left, right," gives "left" and "right". Text without a comma comes back untouched as the single item, blanks included. Text made up of only commas and blanks also comes back whole. That matters for the serial case: a stray comma must not turn into an empty item, because an empty port means a search over every port and would write to devices the caller never named.

ConnectFirst holds the attempts. With exactly one target it does what the methods do now: start, RESULT_OPEN_FAILED on 0, then a wait for the full timeout counted from after the start. I keep this as a branch of its own instead of letting a list of one run through the loop. The loop counts from before the start, so a slow open would shorten the wait that present callers get.

With several targets the deadline is fixed once, before the first start. After each successful start the time left is divided by the number of targets not yet finished, the current one included. A target that ends early leaves its unused time to the later ones, and the last target gets everything that remains. A fixed timeout / count would be simpler, but it would waste the time of targets that fail at once.

Take ConnectNetwork("left, right", 10s), where the host left is silent and right answers. Under the present lines the whole text goes to StartNetwork as one address, which probably fails to open, so the result is RESULT_OPEN_FAILED and neither host is contacted. Under the new lines left is started first. If its start takes 1 s, 9 s remain for two targets and it may wait 4.5 s. If it uses all of that, about 4.5 s are left for right, which returns RESULT_READY as soon as its controller is ready.

ConnectSerial("", 15s) shows that the old case holds. The empty path does not exist and has no comma, so SplitTargets returns one empty item. ConnectFirst calls StartSerial with the empty string and then waits the full 15 s, exactly as the present two steps do.

The result of a failed list needs a rule. A target that cannot be started is skipped without touching nResult, so RESULT_OPEN_FAILED comes back only when none could be started, or when the single target could not. Otherwise the caller gets the result of the last target that was waited for. If left is not found and right is a mistyped name, RESULT_NOT_FOUND says more than a failed open would. If the deadline passes before a later target is started, the answer is RESULT_TIMED_OUT, because the list was not finished. The first target is always started, even with a timeout of 0.

A more ambitious way would be to start the next target from the end handler set in the constructor, which would also serve the Start methods. I decide against it. The handler runs inside the flow's own handling of the end, and the existing comment relies on the flow finding itself Idle afterwards; a connection started there would probably be detached again right away. The session would also need somewhere to keep the remaining targets. I add a sentence at that comment so that nobody tries this later without knowing the reason.

No extra cleanup is needed between two targets. The opening comment states that Close is the first step of each start, so every attempt begins from a closed link. WaitResult probably also closes when its time is up, and the end handler closes a lost connection. The opening comment itself has to change, though, because it describes the Connect methods as starting one link.

The helpers are file-local functions, and they receive the start and the wait as callables because WaitResult is a private member. This lets the three methods share one loop while each keeps its own Start method, so the identity-only mode applies to every address in the list. One cost remains: a full serial search of a port goes through several baud rates, so a list of ports needs a timeout that leaves each share long enough for that. The existing tests give a single silent port 20 s, which is a useful guide.

Tests should pin down a list whose first address cannot be opened and whose second is the simulator, a list whose first port is silent and whose second answers within the total time, and a list where nothing opens, which must give RESULT_OPEN_FAILED. A list with a trailing comma should behave like the single address. For serial, a link whose name contains a comma and that points to the simulator's terminal should still connect as one port. The existing single-target cases already guard the unchanged path.

@@ -3,8 +3,83 @@
  * m_events, and that work runs only while someone is inside RunUntil or RunFor. The Connect
  * methods start a link and run this loop until there is a result, whereas after a Start method the
  * caller has to run it. Close is both the cleanup and the first step of each start.
+ *
+ * A Connect method also takes several targets (addresses or ports) separated by commas, as in
+ * "left:5000, right:5000". It tries them in order until one gives a controller, and its timeout
+ * then covers the whole list. A Start method takes one target.
  */
 #include "link/LinkSession.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
+namespace
+{
+// Splits "a, b" at the commas into its items, without the blanks around them and without empty
+// items. Text that has no comma, or nothing besides commas and blanks, comes back unchanged as
+// the only item. So "" stays "" (every port, for a serial search), and a stray comma never turns
+// into an empty item that would start such a search.
+std::vector<std::string> SplitTargets(const std::string& strTargets)
+{
+    std::vector<std::string> vTargets;
+    if (strTargets.find(',') != std::string::npos)
+    {
+        size_t nStart = 0;
+        while (nStart <= strTargets.size())
+        {
+            const size_t nEnd = std::min(strTargets.find(',', nStart), strTargets.size());
+            const std::string strItem = strTargets.substr(nStart, nEnd - nStart);
+            const size_t nFirst = strItem.find_first_not_of(" \t");
+            if (nFirst != std::string::npos)
+            {
+                const size_t nLast = strItem.find_last_not_of(" \t");
+                vTargets.push_back(strItem.substr(nFirst, nLast - nFirst + 1));
+            }
+            nStart = nEnd + 1;
+        }
+    }
+    if (vTargets.empty())
+        vTargets.push_back(strTargets);
+    return vTargets;
+}
+
+// Starts the targets in order and waits for each, until one is ready or firmware-only. Without
+// such a target the result is that of the last one waited for, RESULT_OPEN_FAILED when none could
+// be started, or RESULT_TIMED_OUT when the time was up before the end of the list.
+int ConnectFirst(const std::vector<std::string>& vTargets, std::chrono::milliseconds timeout,
+                 const std::function<int(const std::string&)>& fnStart,
+                 const std::function<int(std::chrono::milliseconds)>& fnWait)
+{
+    // A single target has the whole timeout for its wait; the time its start takes is not counted.
+    if (vTargets.size() == 1)
+    {
+        if (fnStart(vTargets.front()) == 0)
+            return CLinkSession::RESULT_OPEN_FAILED;
+        return fnWait(timeout);
+    }
+
+    const auto tpDeadline = std::chrono::steady_clock::now() + timeout;
+    int nResult = CLinkSession::RESULT_OPEN_FAILED;
+    for (size_t n = 0; n < vTargets.size(); ++n)
+    {
+        if (n > 0 && std::chrono::steady_clock::now() >= tpDeadline)
+            return CLinkSession::RESULT_TIMED_OUT;
+        if (fnStart(vTargets[n]) == 0)
+            continue;
+        // An equal share of the time left for this target and each one after it: a silent target
+        // cannot use up the time of the others, and one that ends early leaves them its rest.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            tpDeadline - std::chrono::steady_clock::now());
+        const int nShares = static_cast<int>(vTargets.size() - n);
+        nResult = fnWait(std::max(left, std::chrono::milliseconds(0)) / nShares);
+        if (nResult == CLinkSession::RESULT_READY || nResult == CLinkSession::RESULT_FIRMWARE_ONLY)
+            return nResult;
+    }
+    return nResult;
+}
+} // namespace
 
 CLinkSession::CLinkSession(CKordexFunc& func, CKordexComm* pComm, CKordexSock* pSock)
     : m_func(func), m_pComm(pComm), m_pSock(pSock), m_flow(func, pComm, *this)
@@ -12,7 +87,9 @@
     if (m_pSock != nullptr)
         m_pSock->SetFunc(&m_func);
     // Runs on the loop's thread. Close detaches the flow itself, so the flow finds itself Idle
-    // afterwards and does not detach twice.
+    // afterwards and does not detach twice. For the same reason the next target of a list is not
+    // started from here, where the flow would detach it again, but by the Connect method once its
+    // wait has returned.
     m_flow.SetEndHandler([this](int) { Close(); });
 }
 
@@ -46,9 +123,10 @@
 int CLinkSession::ConnectNetworkIdentity(const std::string& strAddress,
                                          std::chrono::milliseconds timeout)
 {
-    if (StartNetworkIdentity(strAddress) == 0)
-        return RESULT_OPEN_FAILED;
-    return WaitResult(timeout);
+    return ConnectFirst(
+        SplitTargets(strAddress), timeout,
+        [this](const std::string& strOne) { return StartNetworkIdentity(strOne); },
+        [this](std::chrono::milliseconds share) { return WaitResult(share); });
 }
 
 int CLinkSession::StartSerial(const std::string& strPort)
@@ -62,16 +140,24 @@
 
 int CLinkSession::ConnectNetwork(const std::string& strAddress, std::chrono::milliseconds timeout)
 {
-    if (StartNetwork(strAddress) == 0)
-        return RESULT_OPEN_FAILED;
-    return WaitResult(timeout);
+    return ConnectFirst(
+        SplitTargets(strAddress), timeout,
+        [this](const std::string& strOne) { return StartNetwork(strOne); },
+        [this](std::chrono::milliseconds share) { return WaitResult(share); });
 }
 
 int CLinkSession::ConnectSerial(const std::string& strPort, std::chrono::milliseconds timeout)
 {
-    if (StartSerial(strPort) == 0)
-        return RESULT_OPEN_FAILED;
-    return WaitResult(timeout);
+    // Unlike a network address, a device path may itself hold a comma. Text that is the path of
+    // something that exists is therefore one port and not a list.
+    std::error_code ec;
+    const std::vector<std::string> vPorts = std::filesystem::exists(strPort, ec)
+                                                ? std::vector<std::string>{strPort}
+                                                : SplitTargets(strPort);
+    return ConnectFirst(
+        vPorts, timeout,
+        [this](const std::string& strOne) { return StartSerial(strOne); },
+        [this](std::chrono::milliseconds share) { return WaitResult(share); });
 }
 
 int CLinkSession::WaitResult(std::chrono::milliseconds timeout)
